The minisign tests can only sign one short text script, because the fixture writes that package once and signs it each time. Real packages are binary and much larger, and a release signature must not be usable in part with another package. Let the tests sign content of their own choosing. With that, check that packages containing zero bytes and all other byte values verify, prehashed and legacy, at a small size and at about a megabyte. Also check that a signature file assembled from halves of two genuine signatures for different packages is refused.

The fixture ties signing to a single package. `SetUp` assigns the script text to `data_` and writes it to the file `paquet`, and `sign` takes only a key name and extra options. A test can therefore vary the key or the tool's flags, but it has no way to say what is being signed. The only content the tool ever signs through `sign` is that script of 26 bytes of plain text.

This leaves two properties of `verify_minisign` hard to test. The first is that the data is treated as raw bytes: it arrives as a `std::string_view`, and the packages it checks are downloads, which are probably archives or executables with zero bytes in them. A text script cannot show that bytes after a zero count. The second is that the trusted comment is bound to one particular signature, which needs two genuine signatures over different contents.

I move the writing of `paquet` out of `SetUp` and into the signing helper. A new member, `sign_package`, takes the content, the key name and the extra options, writes the content, runs the tool and returns the signature text. `sign` keeps its two parameters and forwards `data_`, so its present callers get a signature over the same script as before. The file name also stays `paquet`, which matters because the tool probably puts the file name into its default trusted comment.

Another way would be for a test to assign `data_` and rewrite the file by hand before calling `sign`. That spreads knowledge of the file name across tests, and a forgotten write would leave the tool signing older content than the test verifies. Writing just before each signature rules that out. The remark about the temporary stream still applies, so it moves with the write: the file has to be closed before the tool opens it. The comment on overwriting now has to mention the package as well as the signature.

For binary content I build a string holding the 256 byte values in order, starting with zero, and a second one that repeats it until it reaches at least 1,000,000 bytes. That makes 3907 repetitions, or 1,000,192 bytes. Each is signed with no mode option and with `-l`, since the header describes signatures over the bytes as well as over their BLAKE2b-512 hash. The large one is there because reading or hashing in pieces would not show up on a few bytes.

A successful verification alone would say little about where the reader stops, so I also change the last byte. In both packages that byte is 0xff, and flipping its lowest bit gives 0xfe. The length and the leading zero stay the same, so the refusal depends on the final byte being covered. With the present helper, `sign("a", "-l")` signs the script whatever the test wants to check, and the signature could not match a package of 256 byte values. With `sign_package(every_byte, "a", "-l")` the signature matches, and `verify_minisign` should return an empty string.

For the mixed case I add a small function, `splice`, that joins the first two lines of one signature file to the remaining lines of another. The first half carries the signature of the data, and the second carries the trusted comment and the signature that binds it. Suppose the script is signed with `version:0.2.0` and another script with `version:0.3.0`. The joined file then holds a valid data signature for the first script next to a comment announcing 0.3.0, and `minisign_trusted_comment` reads that comment as it stands. Only `verify_minisign` can tell that the halves do not belong together.

The two signatures must come from different packages. Ed25519 signing is normally deterministic, so signing the same bytes twice with one key probably gives the same data signature. Swapping halves between two such files would then produce a perfectly genuine file, and a test expecting a refusal would be wrong. This is why the mixed case depends on the helper accepting its own content.

I expect the exact reason for the joined file, because the key and the data signature are both right and only the binding of the comment fails. That should be the same text as for a trusted comment edited by hand, which I still have to confirm against the existing check for that case. For the other package the joined file carries the wrong data signature, so there I only require some refusal. I also check that both files verify untouched, and that splicing a file with itself gives it back, so that a mistake in `splice` cannot pass for a correct refusal.

If the tool fails and the signature text is empty, both searches in `splice` return `npos`, and adding one wraps to zero. The function then returns an empty string without throwing, and the failed command is already recorded by `run`. The opening comment of the file also needs an update, since it speaks of a single small package and of changing one thing at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the minisign reader against keys and signatures produced by the real command-line tool,
- * which must be on the path. Each test gets two fresh key pairs and a small package in a temporary
- * directory, signs the package as needed, and passes the resulting text to the functions under
- * test. Refusals are provoked by changing one thing at a time: the data, the key or the trusted
- * comment. Version fields are also checked on plain strings, without the tool.
+ * which must be on the path. Each test gets two fresh key pairs in a temporary directory, signs the
+ * small package of the fixture or content of its own, and passes the resulting text to the
+ * functions under test. Refusals are provoked by changing one thing at a time (the data, the key or
+ * the trusted comment) or by joining halves of two real signatures. Version fields are also checked
+ * on plain strings, without the tool.
  */
 #include "shell/updater/minisign.h"
 
@@ -31,6 +32,15 @@
 
 std::string base64_of(const std::string& bytes) {
     return mervask::base64_encode(mervask::as_bytes(bytes));
+}
+
+// The first two lines of one signature file (the data's signature) followed by the remaining lines
+// of another (the trusted comment and the signature that binds it).
+std::string splice(const std::string& head, const std::string& tail) {
+    const auto third_line = [](const std::string& text) {
+        return text.find('\n', text.find('\n') + 1) + 1;
+    };
+    return head.substr(0, third_line(head)) + tail.substr(third_line(tail));
 }
 
 // Key pairs and signatures made by the minisign tool itself.
@@ -43,9 +53,6 @@
         for (const char* name : {"a", "b"})
             run("minisign -G -W -f -p " + pub(name) + " -s " + sec(name));
         data_ = "#!/bin/sh\necho installeur\n";
-        // The stream is a temporary, closed at the end of this statement, so the package is fully
-        // written before the tool signs it.
-        std::ofstream(dir_ / "paquet", std::ios::binary) << data_;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,9 +63,17 @@
     void run(const std::string& command) {
         ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     }
+    std::string sign(const std::string& key, const std::string& extra) {
+        return sign_package(data_, key, extra);
+    }
     // `extra` goes into a shell command as it stands, so a caller has to quote values with blanks
-    // or tabs. Each call writes over the same signature file, which is why the text is returned.
-    std::string sign(const std::string& key, const std::string& extra) {
+    // or tabs. Each call writes over the same package and signature files, which is why the text is
+    // returned.
+    std::string sign_package(const std::string& package, const std::string& key,
+                             const std::string& extra) {
+        // The stream is a temporary, closed at the end of this statement, so the package is fully
+        // written before the tool signs it.
+        std::ofstream(dir_ / "paquet", std::ios::binary) << package;
         const auto sig = (dir_ / "paquet.minisig").string();
         run("minisign -S " + extra + " -s " + sec(key) + " -m " + (dir_ / "paquet").string() +
             " -x " + sig);
@@ -109,6 +124,40 @@
     EXPECT_NE(verify_minisign(key("a"), data_, "pas une signature"), "");
 }
 
+TEST_F(Minisign, PackagesOfArbitraryBytesVerify) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 1'000'000) large += every_byte;
+    for (const auto& package : {every_byte, large}) {
+        for (const char* mode : {"", "-l"}) {
+            const auto signature = sign_package(package, "a", mode);
+            EXPECT_EQ(verify_minisign(key("a"), package, signature), "") << package.size() << mode;
+            // The first byte is zero, so this is noticed only if reading goes on past it.
+            auto tampered = package;
+            tampered.back() ^= 1;
+            EXPECT_NE(verify_minisign(key("a"), tampered, signature), "") << package.size() << mode;
+        }
+    }
+}
+
+TEST_F(Minisign, HalvesOfTwoSignaturesAreRefused) {
+    // Another package is needed: the same bytes signed twice can give the same data signature.
+    const std::string other = "#!/bin/sh\necho autre\n";
+    for (const char* mode : {"", "-l"}) {
+        const auto first = sign("a", std::string(mode) + " -t version:0.2.0");
+        const auto second = sign_package(other, "a", std::string(mode) + " -t version:0.3.0");
+        EXPECT_EQ(verify_minisign(key("a"), data_, first), "") << mode;
+        EXPECT_EQ(verify_minisign(key("a"), other, second), "") << mode;
+        EXPECT_EQ(splice(first, first), first);
+        const auto mixed = splice(first, second);
+        EXPECT_EQ(shell::updater::minisign_trusted_comment(mixed), "version:0.3.0");
+        EXPECT_EQ(verify_minisign(key("a"), data_, mixed),
+                  "commentaire de confiance de la signature altéré");
+        EXPECT_NE(verify_minisign(key("a"), other, mixed), "") << mode;
+    }
+}
+
 TEST_F(Minisign, TheSignedVersionIsReadFromTheTrustedComment) {
     // The single quotes keep the tab inside one shell argument, so it reaches the comment as the
     // separator between the two fields.
